Meeting an enemy does more string work than it needs to. For an enemy announced with "が現れた", the name is first built as a temporary string, and the announcement is then put together in a second one, although a fixed name is known at compile time. Randomly named monsters can also have their text regrown piece by piece. This runs at the start of each such battle, so long automated runs keep paying for it. Please cut these temporary strings and heap allocations. The stored names, announced lines, pictures, sounds and order of random draws must stay exactly as they are.

Appear takes the enemy's name as a std::string by value, moves it into g.state.enemyName, and then calls Announce with g.state.enemyName + "が現れた". A caller that passes a literal therefore pays for a std::string parameter that exists only to be moved, and then for a second string that holds the announced line. Announce itself only needs a std::string_view, so neither temporary is required by what comes after.

The cost shows up as heap allocations because the texts are UTF-8 Japanese, at three bytes per character. Common standard libraries keep roughly 15 to 22 bytes inside the string object, so a name of six or more characters can already spill to the heap. The suffix "が現れた" adds another 12 bytes, which pushes even short names towards that limit. When the new name is itself on the heap, the move assignment also discards whatever buffer enemyName held before, so that storage is not reused for such a name.

Take the literal "魔女" as an example, which is 6 bytes. Today it becomes a 6-byte std::string, is moved into enemyName, and the concatenation produces a separate 18-byte string, which is a heap allocation where the inline limit is 15 bytes. With the new Appear, N is 7, the local array has 6 + 12 = 18 bytes, and the same 18-byte line is passed on as a view. enemyName receives the first 6 bytes, so it still holds "魔女", and building the line allocates nothing.

The useful observation is that the name is always a prefix of the line. I let one small function, AppearAs, take the finished line, store everything before kAppeared as the name, and announce the whole line. Assigning a string_view to enemyName copies into the buffer it already owns whenever that is large enough, so after a few enemies the assignment usually needs no allocation either.

For fixed names I make Appear a template over the literal's array length. The line length is then a compile-time constant, and the text fits a plain local array of exactly the right size. The alternative is to write the complete line at every call and cut the name out of it, but that repeats the suffix for each enemy and invites a typing mistake that would corrupt a name. Keeping the arguments as name and picture means that calls with a literal name compile unchanged. A static buffer would also avoid the allocation, but it adds hidden shared state for no further gain.

Random names have no compile-time length, so they need a string of their own. Today the strong monster evaluates MakeRandomName(g) + "＋", which may regrow the name, and Appear then builds the line separately. AppearRandomName keeps the drawn name as the start of the line, reserves room for the mark and the suffix in one go, and appends both. With a drawn name of seven characters, or 21 bytes, the present code extends it to 24 bytes for the name and creates another string of 36 bytes for the line. The new code grows one string to hold 36 bytes and copies the first 24 into enemyName. A very short name gains less, because its early steps probably fit inline already.

The order of effects matters more than the speed. MakeRandomName steps the generator, so it must still run after StrongVariant and before the hit points are rolled. AppearRandomName calls it first, before any picture or sound, exactly where the argument evaluation puts it now. AppearAs also stores enemyName before it calls Announce, so anything that looks at the state during the announcement finds the same name as today.

Lifetimes and lengths are the edge cases to check. The local array and the random line both outlive the call to Announce, and today's concatenated temporary gives AddMessage no longer lifetime than that. N counts the terminating NUL, so N - 1 bytes are copied and no NUL reaches the line. An empty random name would still give an empty enemyName, or just the mark for the strong variant, because the cut is made by the suffix length and not by searching for the text. The template only accepts character arrays, so a call that passes a std::string would fail to compile instead of quietly taking a slow path.

The gain should be kept in proportion: ShowPicture loads a file, and that probably costs more than the string handling. Still, the saved allocations need no cache and no change in behaviour. The opening comment names the ways an enemy gets its name, so it has to mention the random one too.

A test should fix the seed and compare enemyName, the message text and the generator's seed after MeetRandomMonster, for both the plain and the strong variant. A fixed name such as "魔女" should give exactly "魔女が現れた" as its message, with the bare name in the state. Checking the message length as well would catch a stray NUL or a cut at the wrong byte.

@@ -1,12 +1,16 @@
 /*
  * Builds the enemy for a battle and opens it. Each Meet function picks a plain or strong variant
- * and names the enemy, through Appear or Announce plus a direct write. SetEnemyHp sets equal
- * current and maximum hit points, usually from RollHp. The function then writes the stats, reward
- * factors and drop that variant uses and ends with ShowBattleMenu. Many stats of the strong
- * variants are taken from the player's own attributes, so they scale with the player. Each
- * function writes only the fields it names; the others keep whatever they already held.
+ * and names the enemy, through Appear, AppearRandomName, or Announce plus a direct write.
+ * SetEnemyHp sets equal current and maximum hit points, usually from RollHp. The function then
+ * writes the stats, reward factors and drop that variant uses and ends with ShowBattleMenu. Many
+ * stats of the strong variants are taken from the player's own attributes, so they scale with the
+ * player. Each function writes only the fields it names; the others keep whatever they already
+ * held.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "adventure/Battle.h"
 #include "adventure/Encounters.h"
@@ -45,12 +49,36 @@
   return Add32(Random(g, range), Add32(Mul32(g.state.worldLevel, perLevel), base));
 }
 
-// An ordinary enemy named `name`: announced as "<name>が現れた".
-void Appear(Game& g, std::string name, std::string_view picture) {
-  // The name is stored before the announcement, because the announced line is built from the
-  // stored enemyName.
-  g.state.enemyName = std::move(name);
-  Announce(g, picture, g.state.enemyName + "が現れた");
+// What follows the name in the announcement of an ordinary enemy.
+constexpr std::string_view kAppeared = "が現れた";
+
+// Announces `line`, which is the enemy's name followed by kAppeared, and stores the name.
+void AppearAs(Game& g, std::string_view line, std::string_view picture) {
+  // The name is stored before the announcement. Assigning the view reuses the buffer that
+  // enemyName already owns when it is large enough.
+  g.state.enemyName = line.substr(0, line.size() - kAppeared.size());
+  Announce(g, picture, line);
+}
+
+// An ordinary enemy named by the literal `name`: announced as "<name>が現れた".
+template <std::size_t N>
+void Appear(Game& g, const char (&name)[N], std::string_view picture) {
+  // N counts the terminating NUL, which stays out of the line. The length is known at compile
+  // time, so the line is built on the stack.
+  char line[N - 1 + kAppeared.size()];
+  char* const nameEnd = std::copy_n(name, N - 1, line);
+  std::copy(kAppeared.begin(), kAppeared.end(), nameEnd);
+  AppearAs(g, std::string_view(line, sizeof(line)), picture);
+}
+
+// An ordinary enemy with a random name followed by `mark` (which may be empty).
+void AppearRandomName(Game& g, std::string_view mark, std::string_view picture) {
+  // The drawn name becomes the start of the line, which grows at most once.
+  std::string line = MakeRandomName(g);
+  line.reserve(line.size() + mark.size() + kAppeared.size());
+  line += mark;
+  line += kAppeared;
+  AppearAs(g, line, picture);
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
   if (StrongVariant(g, 5)) {
     // The strong monster's name gets a ＋, its drop is item 212, and its strength and wisdom are
     // rolled against 2l plus the player's defenceSkill or spirit.
-    Appear(g, MakeRandomName(g) + "＋", "teki_a.bmp");
+    AppearRandomName(g, "＋", "teki_a.bmp");
     SetEnemyHp(g, RollHp(g, 20, 8, 20));
     s.enemyElite = 1;
     s.enemyStrength = Random(g, Add32(Mul32(l, 2), s.defenceSkill));
@@ -109,7 +137,7 @@
     s.enemyMoneyFactor = 2;
     s.enemyDropItem = 212;
   } else {
-    Appear(g, MakeRandomName(g), "teki.bmp");
+    AppearRandomName(g, "", "teki.bmp");
     SetEnemyHp(g, RollHp(g, 10, 4, 5));
   }
   ShowBattleMenu(g);
